Some contacts give a label the wrong phone, e-mail or address.

- When a property that no column uses, such as a note, holds a QUOTED-PRINTABLE value spread over several lines, its later lines are read as properties of the card. A note line that looks like a telephone number can then become the contact's phone.
- An empty TEL, EMAIL or ADR, if preferred or first, hides a filled one.
- A property that mentions QUOTED-PRINTABLE somewhere other than as its encoding swallows the next line when its value ends in an equals sign.

Columns should come from the card's real, filled properties. Please make how a property is declared be understood in one consistent way.

The trouble starts in `beginLine`. For a property no column needs, it sets `pendingSkip_` and cuts `pending_` down with `pending_.resize(colon + 1)`, so the last character left is always the colon. `addLine` recognises a soft line break of QUOTED-PRINTABLE only by `pending_.back() == '='`. For a skipped property that test can therefore never succeed, and the next physical line is treated as a new property unless it happens to start with a blank or tab.

Take a card with `NOTE;ENCODING=QUOTED-PRINTABLE:Call first.=0D=0A=`, then `TEL:555-0100` as the continuation of the note, then the real `TEL:555-0199`. Under the present lines `pending_` becomes `NOTE;ENCODING=QUOTED-PRINTABLE:`, the soft break is lost, and the note's second line goes through `take` as a TEL. Neither number has a rank, so the first one stays and the phone is 555-0100. Under the new lines `pending_` keeps a final `=`, the second line is recognised as part of the note and dropped, and the phone is 555-0199.

I do not want to keep the whole skipped value just to know whether it goes on. A note or a picture can be large, and appending it would also expose it to the `Reader::kMaxRecordBytes` check, which a skipped value cannot reach today by growing. The only fact needed is whether the latest line ended in `=`. So after the cut, `beginLine` puts back a single `=` when the line ended in one. `addLine` pops it as it does for any soft break, and appends another only if the continuation also ends in `=`. This uses `pending_` itself as the state, which matters because the class is declared in a header that I leave alone.

The same few lines show a second problem: a property's head is interpreted twice, by different rules. `beginLine` sets `pendingQp_` with `holdsWord(head, "QUOTED-PRINTABLE")`, which matches the word anywhere in the head. `take` splits the parameters properly and accepts the word only as a bare parameter or as the value of ENCODING. When the two disagree, lines are joined as if the value were QUOTED-PRINTABLE but the value is never decoded.

An example is `TITLE;X-FROM=QUOTED-PRINTABLE:Buyer=` followed by `TEL:555-0100`. Today the equals sign is popped and the next line appended, so the title becomes `BuyerTEL:555-0100` and the phone is missing. With one reading of the head, `X-FROM` is just an unknown parameter, so the title is `Buyer=` and the TEL line is its own property. Such input is rare, but it is a clear sign that the two readings should be one.

So I introduce `readHead`, which fills a small `Head` with the name, the place where the value starts, the encoding flags, the charset and the rank. Both `beginLine` and `take` use it, and the parameter rules move there from `take` with the same meaning: bare PREF and PREF inside a TYPE list give 1, and PREF=n gives n for up to three digits. The lowest rank over all parameters still wins, because `readHead` folds `rankOf` with `std::min`, and a later CHARSET still overrides an earlier one.

A narrower alternative would be to leave the parameter loop in `take` and only patch the resize in `beginLine`. That would cure the note case but leave `holdsWord` free to disagree with `take`. Another option is to store the parsed head between the two calls, but its string views would point into `pending_`, which grows while continuations arrive. Parsing again in `take` from the finished logical line is simpler and has no lifetime question.

Because parameters are now examined for every line that begins a property, I prefer not to build a vector of parts each time. `cutPart` replaces `splitOutsideQuotes`: it returns the text before the next separator outside double quotes and leaves the remainder. The loops stop when the remainder is empty, so a trailing empty parameter is not visited. That loses nothing, since an empty parameter matches no word in the present loop either. `findOutsideQuotes` no longer needs its starting offset.

The list of names is duplicated as well: `beginLine` has one array of words worth keeping and `take` has another in the order of the kinds. `take` also spells out which kinds may occur several times, and `endCard` spells out which ones are structured. I gather these facts in one table, `kUsed`, indexed by kind, with BEGIN, END and VERSION handled by `framesCard`. The order of the table has to match the class's kinds. A `static_assert` on the count catches a missing entry, while a swapped entry would have to be caught by tests, so the table carries a comment about its order.

The third problem is the choice among several properties. The present condition replaces the kept one only when `p.rank < kept.rank`, whatever the values hold. With `TEL;PREF=1:` followed by `TEL:555-0199`, the empty one has rank 1 and the filled one is `kUnranked`, so the phone comes out empty. An address of `;;;;;;` standing first hides a complete second address in the same way. An address book that writes a slot for every kind of number can plausibly produce this.

Now, for ADR, EMAIL and TEL, a value that says something beats one that says nothing, and only when both are alike does the rank decide. In the example the phone becomes 555-0199. If both are filled, or both are empty, the comparison is the present `p.rank < kept.rank`, so equal ranks still keep the first. I limit this to the kinds that may occur several times, so a repeated FN or TITLE still keeps its first occurrence.

Emptiness has to be judged on the bytes after the encoding is undone, otherwise a QUOTED-PRINTABLE value of `=20` would count as filled. `decode` already has the expression for this, so I move it into `unencoded` and call it from both places. `saysNothing` then accepts blanks, tabs and line breaks, plus semicolons when the property is structured. The charset is not applied at this point, because a conversion can fail and a property that is not chosen should not make the card fail.

There is one consequence to accept. A skipped QUOTED-PRINTABLE value that ends in a stray `=` now takes the following line with it, even if that line is END:VCARD. That is already how a used property behaves, and it is what the encoding means. It also cuts the other way: a note whose continuation reads END:VCARD no longer closes the card early, because the continuation test comes first.

Tests should pin the note followed by a continuation that looks like TEL, a note with three or more soft-broken lines, and one whose continuation reads END:VCARD. They should also cover an empty preferred TEL before a filled one, an ADR of semicolons before a full one, an EMAIL whose encoded value is only `=20`, and two filled numbers where the lower rank still wins. The `X-FROM` case deserves its own check, since it is what keeps the two uses of the head in agreement. The program's reader gives the parser its lines through `addLine` and ends with `finish`, and neither signature changes.

@@ -1,7 +1,9 @@
 // The cards of a contacts file (vCard 2.1, 3.0, 4.0) as records: the lines unfolded
 // into properties, the properties a column needs kept, and at the end of each card
 // their values decoded into the columns.
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,8 @@
   return true;
 }
 
-bool holdsWord(std::string_view text, std::string_view word) {
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (sameWord(text.substr(i, word.size()), word)) return true;
-  }
-  return false;
-}
+// Whether the text ends in the '=' of a soft line break (of QUOTED-PRINTABLE).
+bool endsSoftly(std::string_view s) { return !s.empty() && s.back() == '='; }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -37,26 +35,23 @@
   return s;
 }
 
-// Where c stands first outside double quotes, from `from` on; npos when it does not.
-size_t findOutsideQuotes(std::string_view s, char c, size_t from = 0) {
+// Where c stands first outside double quotes; npos when it does not.
+size_t findOutsideQuotes(std::string_view s, char c) {
   bool quoted = false;
-  for (size_t i = from; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '"') quoted = !quoted;
     if (!quoted && s[i] == c) return i;
   }
   return std::string_view::npos;
 }
 
-// The parts of s between the c that stand outside double quotes.
-std::vector<std::string_view> splitOutsideQuotes(std::string_view s, char c) {
-  std::vector<std::string_view> parts;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = findOutsideQuotes(s, c, from);
-    parts.push_back(s.substr(from, at == std::string_view::npos ? at : at - from));
-    if (at == std::string_view::npos) return parts;
-    from = at + 1;
-  }
+// Takes from rest the part before the first c outside double quotes (all of it when
+// there is none); rest keeps what comes after that c.
+std::string_view cutPart(std::string_view& rest, char c) {
+  const size_t at = findOutsideQuotes(rest, c);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
 }
 
 std::string_view unquoted(std::string_view s) {
@@ -71,6 +66,92 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
   return trimmed(name);
+}
+
+// A parameter of a property: KEY=value, or 2.1's bare value.
+struct Parameter {
+  bool bare;
+  std::string_view key;  // empty for a bare one
+  std::string_view value;
+};
+
+Parameter readParameter(std::string_view text) {
+  text = trimmed(text);
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {true, std::string_view(), text};
+  return {false, trimmed(text.substr(0, eq)), unquoted(text.substr(eq + 1))};
+}
+
+// How preferred a parameter makes its property: 2.1's bare PREF, TYPE=PREF (3.0, in a
+// list too), PREF=n (4.0); kUnranked when it says nothing of that.
+int rankOf(const Parameter& p) {
+  if (p.bare) return sameWord(p.value, "PREF") ? 1 : kUnranked;
+  if (sameWord(p.key, "TYPE")) {
+    std::string_view rest = p.value;
+    while (!rest.empty()) {
+      if (sameWord(unquoted(cutPart(rest, ',')), "PREF")) return 1;
+    }
+  }
+  if (sameWord(p.key, "PREF") && !p.value.empty() && p.value.size() <= 3 &&
+      p.value.find_first_not_of("0123456789") == std::string_view::npos)
+    return std::stoi(std::string(p.value));
+  return kUnranked;
+}
+
+// What stands before a property's value, taken apart. Gathering the lines and taking
+// the properties both go by this one reading.
+struct Head {
+  std::string_view name;  // without its group
+  size_t valueAt = 0;     // where the value starts, after the colon
+  bool quotedPrintable = false;
+  bool base64 = false;
+  std::string_view charset;  // 2.1's CHARSET
+  int rank = kUnranked;      // how preferred: lower first
+};
+
+// False for a line without a colon outside double quotes: it is no property.
+bool readHead(std::string_view line, Head& head) {
+  const size_t colon = findOutsideQuotes(line, ':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view rest = line.substr(0, colon);
+  head = Head{};
+  head.name = propertyName(rest);
+  head.valueAt = colon + 1;
+  cutPart(rest, ';');  // the name
+  while (!rest.empty()) {
+    const Parameter p = readParameter(cutPart(rest, ';'));
+    if (p.bare || sameWord(p.key, "ENCODING")) {
+      if (sameWord(p.value, "QUOTED-PRINTABLE")) head.quotedPrintable = true;
+      if (sameWord(p.value, "BASE64") || sameWord(p.value, "B")) head.base64 = true;
+    }
+    if (sameWord(p.key, "CHARSET")) head.charset = p.value;
+    head.rank = std::min(head.rank, rankOf(p));
+  }
+  return true;
+}
+
+// The properties the columns are made of, in the order of ContactsParser's Kind.
+struct UsedProperty {
+  std::string_view name;
+  bool structured;  // semicolons part its value
+  bool several;     // a card may give more than one, of which the best is kept
+};
+constexpr UsedProperty kUsed[] = {
+    {"FN", false, false},    {"N", true, false},  {"ORG", true, false},
+    {"TITLE", false, false}, {"ADR", true, true}, {"EMAIL", false, true},
+    {"TEL", false, true}};
+
+// Where the name stands in kUsed; -1 for a property no column needs.
+int usedIndex(std::string_view name) {
+  for (size_t i = 0; i < std::size(kUsed); ++i) {
+    if (sameWord(name, kUsed[i].name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the property is one of those a card itself is read by.
+bool framesCard(std::string_view name) {
+  return sameWord(name, "BEGIN") || sameWord(name, "END") || sameWord(name, "VERSION");
 }
 
 int hexDigit(char c) {
@@ -123,6 +204,20 @@
     }
   }
   return out;
+}
+
+// The bytes a value stands for, its encoding undone.
+std::string unencoded(std::string_view value, bool isQuotedPrintable, bool isBase64) {
+  if (isQuotedPrintable) return quotedPrintable(value);
+  if (isBase64) return base64(value);
+  return std::string(value);
+}
+
+// Whether a value's bytes are nothing but blanks and line breaks, and in a structured
+// value the semicolons between its empty parts.
+bool saysNothing(std::string_view bytes, bool structured) {
+  return bytes.find_first_not_of(structured ? " \t\r\n;" : " \t\r\n") ==
+         std::string_view::npos;
 }
 
 // A text value split at the semicolons of a structured value (when structured), its
@@ -193,7 +288,7 @@
 ContactsParser::Step ContactsParser::addLine(std::string_view line, long number) {
   if (havePending_) {
     bool continues = false;
-    if (pendingQp_ && !pending_.empty() && pending_.back() == '=') {
+    if (pendingQp_ && endsSoftly(pending_)) {
       // A soft line break of QUOTED-PRINTABLE: the value goes on on this line.
       pending_.pop_back();
       continues = true;
@@ -203,7 +298,11 @@
       continues = true;
     }
     if (continues) {
-      if (!pendingSkip_) pending_.append(line);
+      if (!pendingSkip_) {
+        pending_.append(line);
+      } else if (pendingQp_ && endsSoftly(line)) {
+        pending_ += '=';  // of a skipped value only this is kept: that it goes on
+      }
       if (pending_.size() > Reader::kMaxRecordBytes) {
         error_ = "the property on line " + std::to_string(pendingLine_) +
                  " is longer than " + std::to_string(Reader::kMaxRecordBytes) + " bytes";
@@ -226,18 +325,16 @@
   havePending_ = true;
   pendingQp_ = false;
   pendingSkip_ = false;
-  const size_t colon = findOutsideQuotes(line, ':');
-  if (colon == std::string_view::npos) return;
-  const std::string_view head = line.substr(0, colon);
-  pendingQp_ = holdsWord(head, "QUOTED-PRINTABLE");
-  const std::string_view name = propertyName(head);
-  pendingSkip_ = true;
-  static constexpr std::string_view kUsed[] = {
-      "BEGIN", "END", "VERSION", "FN", "N", "ORG", "TITLE", "ADR", "EMAIL", "TEL"};
-  for (std::string_view used : kUsed) {
-    if (sameWord(name, used)) pendingSkip_ = false;
-  }
-  if (pendingSkip_) pending_.resize(colon + 1);  // its value is never looked at
+  Head head;
+  if (!readHead(line, head)) return;
+  pendingQp_ = head.quotedPrintable;
+  pendingSkip_ = !framesCard(head.name) && usedIndex(head.name) < 0;
+  if (pendingSkip_) {
+    // Its value is never looked at, but for the soft line break that carries it on:
+    // the lines after that are the value's, whatever they look like.
+    pending_.resize(head.valueAt);
+    if (pendingQp_ && endsSoftly(line)) pending_ += '=';
+  }
 }
 
 ContactsParser::Step ContactsParser::finish() {
@@ -258,16 +355,15 @@
 ContactsParser::Step ContactsParser::take(const std::string& logical, long number) {
   const std::string_view text = logical;
   if (trimmed(text).empty()) return Step::More;
-  const size_t colon = findOutsideQuotes(text, ':');
-  if (colon == std::string_view::npos) {
+  Head head;
+  if (!readHead(text, head)) {
     if (depth_ > 0) return Step::More;  // not a property: left alone, as unknown ones are
     error_ = "line " + std::to_string(number) +
              " is outside any card (a card starts with BEGIN:VCARD)";
     return Step::Failed;
   }
-  const std::string_view head = text.substr(0, colon);
-  const std::string_view value = text.substr(colon + 1);
-  const std::string_view name = propertyName(head);
+  const std::string_view value = text.substr(head.valueAt);
+  const std::string_view name = head.name;
 
   if (sameWord(name, "BEGIN") && sameWord(trimmed(value), "VCARD")) {
     if (depth_++ == 0) {
@@ -292,53 +388,37 @@
     return Step::More;
   }
 
-  int kind = -1;
-  static constexpr std::string_view kNames[kKinds] = {"FN",  "N",     "ORG", "TITLE",
-                                                      "ADR", "EMAIL", "TEL"};
-  for (int k = 0; k < kKinds; ++k) {
-    if (sameWord(name, kNames[k])) kind = k;
-  }
+  static_assert(std::size(kUsed) == static_cast<size_t>(kKinds));
+  const int kind = usedIndex(name);
   if (kind < 0) return Step::More;
 
   Property p;
   p.given = true;
   p.value = std::string(value);
-  p.rank = kUnranked;
+  p.quotedPrintable = head.quotedPrintable;
+  p.base64 = head.base64;
+  p.charset = std::string(head.charset);
+  p.rank = head.rank;
   p.line = number;
-  const std::vector<std::string_view> params = splitOutsideQuotes(head, ';');
-  for (size_t i = 1; i < params.size(); ++i) {
-    const std::string_view param = trimmed(params[i]);
-    const size_t eq = param.find('=');
-    const std::string_view key =
-        eq == std::string_view::npos ? std::string_view() : trimmed(param.substr(0, eq));
-    const std::string_view v =
-        eq == std::string_view::npos ? param : unquoted(param.substr(eq + 1));
-    if (eq == std::string_view::npos || sameWord(key, "ENCODING")) {
-      if (sameWord(v, "QUOTED-PRINTABLE")) p.quotedPrintable = true;
-      if (sameWord(v, "BASE64") || sameWord(v, "B")) p.base64 = true;
-    }
-    if (sameWord(key, "CHARSET")) p.charset = std::string(v);
-    // Preference: 2.1's bare PREF, TYPE=PREF (3.0, in a list too), PREF=n (4.0).
-    if (eq == std::string_view::npos && sameWord(v, "PREF")) p.rank = std::min(p.rank, 1);
-    if (sameWord(key, "TYPE")) {
-      for (std::string_view t : splitOutsideQuotes(v, ',')) {
-        if (sameWord(unquoted(t), "PREF")) p.rank = std::min(p.rank, 1);
-      }
-    }
-    if (sameWord(key, "PREF") && !v.empty() && v.size() <= 3 &&
-        v.find_first_not_of("0123456789") == std::string_view::npos)
-      p.rank = std::min(p.rank, std::stoi(std::string(v)));
-  }
+
   Property& kept = props_[kind];
-  const bool several = kind == kAdr || kind == kEmail || kind == kTel;
-  if (!kept.given || (several && p.rank < kept.rank)) kept = std::move(p);
+  bool better = !kept.given;
+  if (kept.given && kUsed[kind].several) {
+    // One that says something goes before an empty one, whatever their ranks; between
+    // two alike the lower rank does, else the first.
+    const auto filled = [&](const Property& q) {
+      return !saysNothing(unencoded(q.value, q.quotedPrintable, q.base64),
+                          kUsed[kind].structured);
+    };
+    const bool newFilled = filled(p);
+    better = newFilled != filled(kept) ? newFilled : p.rank < kept.rank;
+  }
+  if (better) kept = std::move(p);
   return Step::More;
 }
 
 bool ContactsParser::decode(const Property& p, std::string& out) {
-  out = p.quotedPrintable ? quotedPrintable(p.value)
-        : p.base64        ? base64(p.value)
-                          : p.value;
+  out = unencoded(p.value, p.quotedPrintable, p.base64);
   // The bytes a value stood in are in its CHARSET, unless the whole file was brought
   // into UTF-8: then only what an encoding kept from that is.
   const bool encoded = p.quotedPrintable || p.base64;
@@ -360,7 +440,7 @@
     if (!p.given) continue;
     std::string text;
     if (!decode(p, text)) return false;
-    parts[k] = components(text, k == kN || k == kAdr || k == kOrg);
+    parts[k] = components(text, kUsed[k].structured);
   }
   const auto part = [&](int kind, size_t i) -> std::string {
     return i < parts[kind].size() ? parts[kind][i] : std::string();
